RandomPassword takes mixedCase, symbols and digits, but asking for a kind of character does not mean getting it. A password requested with digits can come back as letters only, and a form that demands a digit then rejects it. A returned password should contain at least one character of every kind asked for, or as many of those kinds as fit when it is shorter than their number. Passwords that already satisfy the request must stay the same for a given generator state, as must passwords for which no extra kind is requested.

The three flags of RandomPassword currently work as permissions, not as promises. The lowering loop runs Below(length / 2 + 1) times and the symbol loop Below(length / 4 + 1) times, and both counts can be 0. The digit step most likely follows the symbol step exactly. So a caller who passes true for digits may receive a string without a digit, and nothing before the return looks at what the string actually holds.

There is a second way to lose a kind. The steps run one after another on the same string and pick positions independently, so a later step can overwrite the only character that an earlier one placed. The existing comment says as much about lowered letters and about symbols and digits overwriting each other. Even a count above 0 therefore does not guarantee the kind in the result.

Very short passwords are worse off. For a length of 1, 2 or 3, length / 4 is 0, so Below(1) is always 0 and the symbol loop never runs. This matters to real callers: the login password of the HTTP proxy form is requested with lengths 8 to 12, mixed case and digits, and the proxy user settings form asks for digits as well.

Take a password of length 8 with mixedCase and digits, whose letters come out as BAKOTEMI, and let both counts be 0. Today BAKOTEMI is returned unchanged, with neither a lower-case letter nor a digit. With a final check, the lower-case kind is found absent and one of eight upper-case letters is picked. If Below(8) gives 3, the string becomes BAKoTEMI. Then the digit is found absent, and seven upper-case letters remain. If Below(7) gives 4, the E is chosen, and a digit draw of 7 makes the result BAKoT7MI.

The obvious alternative is to start each count at 1 instead of 0. I reject it for two reasons. It does not cure the overwriting: with length 4, RUNE can become RU?E and then RU5E when both steps hit the same position, and the symbol is gone. It would also shift the results for almost any generator state, including those where the password is already fine. Generating again until the string fits is no better, because it discards good output and might never finish for a length smaller than the number of kinds.

So I leave the present steps and their draws as they are and add a check just before the return. Only a kind that was requested and is absent causes further draws. A password that already holds its requested kinds comes out identical and leaves the generator in the same state, and so does one requested with no flags. Where a kind is absent, the result for a fixed seed does change, and later draws from that generator may shift too. That is the purpose of the change, and it stays reproducible because the extra choices also come from random.

The repair must not create a new gap by overwriting the only character of another requested kind. Replacing only upper-case letters avoids this, because upper case is not one of the kinds the flags ask for. In the RU5E example the symbol check sees three candidates, R, U and E. If Below(3) gives 0 and the symbol draw gives a percent sign, the result is %U5E, and the digit survives.

I also need enough upper-case letters to draw on. At most length / 2 letters are lowered, and symbols and digits take at most length / 4 positions each. If only one kind is absent, the other two leave at least one upper-case letter. If two or three are absent, the one that remains, if any, takes at most half the positions, so a password at least as long as the number of requested kinds has enough letters for the repairs. A shorter one runs out: GO with all three flags can become gO and then g#, and the digit no longer fits. The position helper therefore has to report that no candidate exists, and the string then stays as it is.

The remaining pieces are small. Finding a lower-case letter needs a LowerCase table beside the existing ones, while Symbols and Digits already serve as search sets for find_first_of. Lowering a letter does not change whether it is a vowel or a consonant, and replacing one by a symbol or digit cannot lengthen a run. The opening comment should mention the guarantee, and the step comment should say that a kind may end up absent before the check.

A test should loop over many seeds with a TMotherRandom and lengths from 3 upwards, with all three flags set, and require one character of each kind. Length 1 with digits alone should always give a single digit. Length 2 with all three flags should give two characters of different requested kinds. Two generators with the same seed should still produce equal passwords.

@@ -5,6 +5,8 @@
  * RandomPassword call, and is always reached with ProcessRandomLock held. SecureRandomBytes
  * bypasses it and reads the kernel source directly. RandomPassword draws every choice from the
  * TMotherRandom it is given, so a generator built from a fixed seed reproduces the same password.
+ * Its last step checks that each kind of character asked for is present and puts in one that is
+ * absent, as far as the length has room; a password that needs no such repair costs no extra draw.
  */
 #include "util/Random.h"
 
@@ -158,12 +160,32 @@
     return ProcessRandom().Below(n);
 }
 
+namespace {
+
+// Picks at random one of the positions of text that hold an upper-case letter; npos, without a
+// draw, when there is none.
+size_t RandomUpperPosition(TMotherRandom& random, const std::string& text) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto count = std::count_if(text.begin(), text.end(), isUpper);
+    if (count == 0)
+        return std::string::npos;
+    // skip is below count, so the walk always stops inside text.
+    uint32_t skip = random.Below(count);
+    size_t at = 0;
+    while (!isUpper(text[at]) || skip-- > 0)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 std::string RandomPassword(TMotherRandom& random, int minLength, int maxLength, bool mixedCase,
                            bool symbols, bool digits) {
     static const char Vowels[] = "AEIOUY";
     static const char Consonants[] = "BCDFGHJKLMNPQRSTVWXZ";
     static const char Symbols[] = "!?@%$&-*#";
     static const char Digits[] = "0123456789";
+    static const char LowerCase[] = "abcdefghijklmnopqrstuvwxyz";
 
     // This check uses the caller's raw values. Example: (-3, 4) clamps the minimum to 0 and picks
     // a length of 0 + Below(5), from 0 to 4; a length of 0 returns empty.
@@ -193,12 +215,14 @@
     }
     // The count lowered is Below(length/2+1), from 0 to length/2. Positions may repeat, so fewer
     // letters may change. Symbols and digits come later and may overwrite lowered letters or each
-    // other.
+    // other, so a kind may be absent until the check at the end.
     if (mixedCase)
         for (uint32_t n = random.Below(length / 2 + 1); n > 0; --n) {
             char& c = r[random.Below(length)];
             c = AsciiLower(c);
         }
+    // Symbols and digits each overwrite from 0 to length/4 positions; a length below 4 gets none
+    // from these two loops.
     if (symbols)
         for (uint32_t n = random.Below(length / 4 + 1); n > 0; --n) {
             size_t at = random.Below(length);
@@ -209,6 +233,26 @@
             size_t at = random.Below(length);
             r[at] = Digits[random.Below(10)];
         }
+
+    // A kind that was asked for but is absent now takes the place of one upper-case letter. No
+    // flag asks for upper case, so this never removes another requested kind. The upper-case
+    // letters run out only when the password is shorter than the number of kinds asked for.
+    auto lacks = [&r](const char* set) { return r.find_first_of(set) == std::string::npos; };
+    if (mixedCase && lacks(LowerCase)) {
+        size_t at = RandomUpperPosition(random, r);
+        if (at != std::string::npos)
+            r[at] = AsciiLower(r[at]);
+    }
+    if (symbols && lacks(Symbols)) {
+        size_t at = RandomUpperPosition(random, r);
+        if (at != std::string::npos)
+            r[at] = Symbols[random.Below(9)];
+    }
+    if (digits && lacks(Digits)) {
+        size_t at = RandomUpperPosition(random, r);
+        if (at != std::string::npos)
+            r[at] = Digits[random.Below(10)];
+    }
     return r;
 }
 
